SoundManager spells out several of its own rules more than once. The eight built-in sounds are listed for content registration and again for lookup by name. The music and sound switches repeat the same store, mute and notify steps. The condition for starting the background music appears in both OnStart and OnSceneLoaded, and a sound's running count is lowered in two places. A change to one copy can easily miss the other. Please state each of these rules once, with content names, preferences, events, volumes and play counts behaving as they do today.

I start with what is duplicated. The registration block names button, BackBtn, coin, rewarded, unlock, gameOver, tick and background in eight Field calls, and Find walks a braced list of the same eight members in the same order. Nothing ties the two together. If someone adds a ninth sound to the registration and forgets Find, content can author that sound, but a lookup by its effect name returns null.

The switches are the second case. SetMusicOn and SetSoundOn both read the stored integer with a default of 1, write 1 or 0, set mute on their sources, and raise an event only when the stored value differs from the written one. IsMusicOff and IsSoundOff repeat the same default of 1. The comment explaining why the event comes last stands only in SetMusicOn, although SetSoundOn depends on the same order.

The other two are smaller but carry real rules. OnStart and OnSceneLoaded both test playMusicOnStart and a Stopped musicState before they call PlayMusic with background and looping. The count of a running sound is lowered with a floor of 0 both in OnDisable and in the delayed step of PlaySound, and each of those also has to keep m_Running in agreement with the count.

I want helpers that live only in this source file, in an unnamed namespace, because the class declaration should not change for an internal cleanup. Such functions cannot reach private members, which shapes their signatures. The switch helper receives the audio sources and the event as arguments, and the play-count helpers receive the m_Running vector. The background music helper can simply take the manager, because playMusicOnStart, musicState, background and PlayMusic are all public.

For the sounds I choose a table that pairs each field name with a pointer to the member, called k_OwnSounds. The registration loops over it and calls Field for each entry, and Find loops over it and compares the clip of the member it points to. I keep the entries in the present order, so the fields are registered in the same sequence and Find still returns the first match in that sequence if two sounds share an effect name.

The table needs care with start-up order. HB_REGISTER creates a static registrar object, so the registration runs during static initialisation. A table built at run time would depend on being initialised earlier in the same file. I make it constexpr, which means its contents exist before any dynamic initialisation starts, and a string literal with a member pointer is a valid constant for that.

For the switches, StoredSwitch reads the preference with its default, and ApplySwitch does the read, the write, the mute and the notification. It compares the raw integers rather than two booleans. That matters for an odd stored value such as 2: today IsMusicOff gives false for it, and SetMusicOn(true) writes 1 and raises the event because 2 differs from 1. Reducing the stored value to a boolean first would silently drop that event, so I keep the integer comparison.

As an ordinary example, take a stored music preference of 1 and a call to SetMusicOn(false). The present code reads 1, writes 0, sets mute to true on the music source if there is one, and raises the event with false. ApplySwitch does the same in the same order. A second SetMusicOn(false) reads 0, writes 0 again, leaves mute true and raises nothing, both before and after. The one difference in sequence is that the source pointers are fetched before the preference is written, and writing a preference has no bearing on which source is in use.

The music and sound setters differ only in how many sources they mute, one against two. ApplySwitch takes a std::initializer_list of AudioSource pointers and skips null entries, so an unset specialSfxSource is tolerated exactly as it is now. I considered one parameter per source, but a list keeps both setters down to a single call. I leave the two event accessors alone, since each has to own its separate event.

For the counts I pair two helpers. BeginPlay appends the entry to m_Running and raises the count, and EndPlay removes one entry and lowers the count with the floor of 0. If EndPlay finds no entry, it changes nothing, which is the guard the delayed step already has. OnDisable then becomes a loop that ends the last running play until m_Running is empty. It terminates because EndPlay always removes one entry for a sound that is present.

Suppose coin has three plays running, so its count is 3 and m_Running holds three equal pointers. Today OnDisable lowers the count once per entry to 0 and then clears the vector. With the loop, each pass erases one of the equal pointers and lowers the count, going through 2 and 1 to 0, and the vector ends empty. Searching from the front on each pass is more work than a plain clear, but the vector holds only sounds still within their delay, so the cost is negligible.

Joining the two halves of a begin also moves the m_Running entry ahead of the PlayOneShot call, where it now comes after. The delayed step is still scheduled later in the function, so nothing reads the entry in between. The volume can then use the raised count directly. With two plays already running and a scale of 0.9, the present code has before equal to 2 and divides 0.9 by 3. The new code sees a count of 3 and also gets 0.3, so the value passed to PlayOneShot does not change.

I do not touch the pause, resume and stop functions. They look alike, but each calls a different operation on the source, and pause and resume each have their own state condition while stop has none, so a shared helper would need a member function pointer and two states as arguments and would be harder to read than the three short bodies.

Callers should notice nothing. The options menu goes through SetMusicOn, SetSoundOn and the two static queries, and the menu and gem pack buttons call PlaySound with a member sound, and all of those signatures stay as they are. Tests should pin down that every one of the eight sounds is found by its effect name, that the event is raised once for a real change and not for a repeated value, that three overlapping plays return to 0 when the object is switched off, and that loading a menu scene leaves paused music paused. All of this already holds under the present code, so such tests would guard the cleanup from either side.

@@ -17,6 +17,69 @@
 
 namespace hb {
 
+namespace {
+
+// The manager's own sounds, each with the name its field has in content files. The registration
+// and Find both go by this table and its order. It is constexpr because the registration runs
+// during static initialisation, when a table filled at run time might not be ready.
+struct OwnSound {
+    const char* fieldName;
+    Sound SoundManager::*member;
+};
+
+constexpr OwnSound k_OwnSounds[] = {
+    {"button", &SoundManager::button},
+    {"BackBtn", &SoundManager::BackBtn},
+    {"coin", &SoundManager::coin},
+    {"rewarded", &SoundManager::rewarded},
+    {"unlock", &SoundManager::unlock},
+    {"gameOver", &SoundManager::gameOver},
+    {"tick", &SoundManager::tick},
+    {"background", &SoundManager::background},
+};
+
+// How a switch is stored; one that was never stored counts as on.
+constexpr int32_t k_SwitchOff = 0;
+constexpr int32_t k_SwitchOn = 1;
+
+int32_t StoredSwitch(const char* key) { return Preferences::GetInt(key, k_SwitchOn); }
+
+// Stores the switch and mutes or unmutes the sources; null sources are skipped.
+void ApplySwitch(const char* key, bool on, std::initializer_list<AudioSource*> sources, Event<bool>& changed) {
+    // Read before the write, so that the event is raised only on a real change. It comes last,
+    // when the preference and the mute flags already hold the new value.
+    const int32_t before = StoredSwitch(key);
+    const int32_t wanted = on ? k_SwitchOn : k_SwitchOff;
+    Preferences::SetInt(key, wanted);
+    for (AudioSource* source : sources)
+        if (source) source->mute = !on;
+    if (before != wanted) changed.Raise(on);
+}
+
+// Only Stopped music is started: music already playing runs on without a restart, and paused
+// music stays paused.
+void StartBackgroundMusic(SoundManager& manager) {
+    if (!manager.playMusicOnStart || manager.musicState != PlayingState::Stopped) return;
+    manager.PlayMusic(manager.background, true);
+}
+
+// Counts one more play of the sound and notes in `running` the decrement it now owes.
+void BeginPlay(std::vector<Sound*>& running, Sound* sound) {
+    running.push_back(sound);
+    ++sound->simultaneousPlayCount;
+}
+
+// Settles one decrement of the sound, or does nothing when it owes none. A sound running three
+// times has three equal entries; each call removes one of them, and it does not matter which.
+void EndPlay(std::vector<Sound*>& running, Sound* sound) {
+    const auto it = std::find(running.begin(), running.end(), sound);
+    if (it == running.end()) return;
+    running.erase(it);
+    sound->simultaneousPlayCount = std::max(0, sound->simultaneousPlayCount - 1);
+}
+
+}  // namespace
+
 HB_REGISTER(Sound) {
     type.Field("clip", &Sound::clip);
     type.Field("simultaneousPlayCount", &Sound::simultaneousPlayCount);
@@ -26,14 +89,7 @@
     type.Base<Component>();
     RegisterEnum<PlayingState>(
         {{"Playing", PlayingState::Playing}, {"Paused", PlayingState::Paused}, {"Stopped", PlayingState::Stopped}});
-    type.Field("button", &SoundManager::button);
-    type.Field("BackBtn", &SoundManager::BackBtn);
-    type.Field("coin", &SoundManager::coin);
-    type.Field("rewarded", &SoundManager::rewarded);
-    type.Field("unlock", &SoundManager::unlock);
-    type.Field("gameOver", &SoundManager::gameOver);
-    type.Field("tick", &SoundManager::tick);
-    type.Field("background", &SoundManager::background);
+    for (const OwnSound& own : k_OwnSounds) type.Field(own.fieldName, own.member);
     type.Field("maxSimultaneousSounds", &SoundManager::maxSimultaneousSounds);
     type.Field("bgmSource", &SoundManager::bgmSource);
     type.Field("sfxSource", &SoundManager::sfxSource);
@@ -83,7 +139,7 @@
     // no event; the point is to set the mute flag on the sources.
     SetMusicOn(!IsMusicOff());
     SetSoundOn(!IsSoundOff());
-    if (playMusicOnStart && musicState == PlayingState::Stopped) PlayMusic(background, true);
+    StartBackgroundMusic(*this);
     // The handler captures this, so the token is kept for OnDestroy to unsubscribe before the
     // object goes.
     m_SceneToken = Engine::Current().Scenes().sceneLoaded.Subscribe([this](Scene& scene) { OnSceneLoaded(scene); });
@@ -92,16 +148,13 @@
 void SoundManager::OnSceneLoaded(Scene& scene) {
     std::vector<MainMenu*> menus;
     scene.FindComponents(menus, true);
-    // Only Stopped music is started in a menu scene: music already playing runs on without a
-    // restart, and paused music stays paused.
     if (menus.empty()) StopMusic();
-    else if (playMusicOnStart && musicState == PlayingState::Stopped) PlayMusic(background, true);
+    else StartBackgroundMusic(*this);
 }
 
 void SoundManager::OnDisable() {
     // The waits that would lower the counts stop with the object: lower them now.
-    for (Sound* sound : m_Running) sound->simultaneousPlayCount = std::max(0, sound->simultaneousPlayCount - 1);
-    m_Running.clear();
+    while (!m_Running.empty()) EndPlay(m_Running, m_Running.back());
 }
 
 void SoundManager::OnDestroy() {
@@ -131,8 +184,10 @@
 // Matches the authored effect name, not the member's name, and the first match in list order wins.
 // The result points into this manager.
 Sound* SoundManager::Find(const std::string& soundName) {
-    for (Sound* sound : {&button, &BackBtn, &coin, &rewarded, &unlock, &gameOver, &tick, &background})
-        if (sound->clip == soundName) return sound;
+    for (const OwnSound& own : k_OwnSounds) {
+        Sound& sound = this->*own.member;
+        if (sound.clip == soundName) return &sound;
+    }
     return nullptr;
 }
 
@@ -149,25 +204,17 @@
     AudioSource* special = specialSfxSource.Get();
     AudioSource* source = isSpecialSound && special ? special : sfxSource.Get();
     if (!clip || !source) return;
-    const int before = sound.simultaneousPlayCount;
-    sound.simultaneousPlayCount = before + 1;
-    // The play being started counts too: with two already running and a scale of 0.9, before is 2
-    // and the volume is 0.9 / 3 = 0.3.
-    const float volume = autoScaleVolume ? maxVolumeScale / static_cast<float>(before + 1) : maxVolumeScale;
+    Sound* played = &sound;
+    BeginPlay(m_Running, played);
+    // The play being started counts too: with two already running and a scale of 0.9, the count is
+    // now 3 and the volume is 0.9 / 3 = 0.3.
+    const float volume =
+        autoScaleVolume ? maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount) : maxVolumeScale;
     source->PlayOneShot(clip, volume);
-    m_Running.push_back(&sound);
-    Sound* played = &sound;
     // The floor of 1 avoids a division by zero. A clip of 44100 samples at frequency 44100 gives 1
     // second, so its count falls after 0.7 seconds and its tail no longer counts as an overlap.
     const float seconds = static_cast<float>(clip->Samples()) / static_cast<float>(std::max(1, clip->Frequency()));
-    RunAfter(0.7f * seconds, [this, played] {
-        // A sound running three times has three equal entries; each wait removes one of them, and
-        // it does not matter which.
-        auto it = std::find(m_Running.begin(), m_Running.end(), played);
-        if (it == m_Running.end()) return;
-        m_Running.erase(it);
-        played->simultaneousPlayCount = std::max(0, played->simultaneousPlayCount - 1);
-    });
+    RunAfter(0.7f * seconds, [this, played] { EndPlay(m_Running, played); });
 }
 
 // Mute is separate from playing: with the music switch off this still starts the source and sets
@@ -201,25 +248,16 @@
     musicState = PlayingState::Stopped;
 }
 
-bool SoundManager::IsMusicOff() { return Preferences::GetInt(k_MusicPreference, 1) == 0; }
-
-bool SoundManager::IsSoundOff() { return Preferences::GetInt(k_SoundPreference, 1) == 0; }
+bool SoundManager::IsMusicOff() { return StoredSwitch(k_MusicPreference) == k_SwitchOff; }
+
+bool SoundManager::IsSoundOff() { return StoredSwitch(k_SoundPreference) == k_SwitchOff; }
 
 void SoundManager::SetMusicOn(bool on) {
-    // Read before the write, so that the event is raised only on a real change. It comes last,
-    // when the preference and the mute flag already hold the new value.
-    const int32_t stored = Preferences::GetInt(k_MusicPreference, 1);
-    Preferences::SetInt(k_MusicPreference, on ? 1 : 0);
-    if (AudioSource* source = MusicSource()) source->mute = !on;
-    if (stored != (on ? 1 : 0)) MusicStatusChanged().Raise(on);
+    ApplySwitch(k_MusicPreference, on, {MusicSource()}, MusicStatusChanged());
 }
 
 void SoundManager::SetSoundOn(bool on) {
-    const int32_t stored = Preferences::GetInt(k_SoundPreference, 1);
-    Preferences::SetInt(k_SoundPreference, on ? 1 : 0);
-    if (AudioSource* source = sfxSource.Get()) source->mute = !on;
-    if (AudioSource* source = specialSfxSource.Get()) source->mute = !on;
-    if (stored != (on ? 1 : 0)) SoundStatusChanged().Raise(on);
+    ApplySwitch(k_SoundPreference, on, {sfxSource.Get(), specialSfxSource.Get()}, SoundStatusChanged());
 }
 
 }  // namespace hb
